The desktop click tests check in several places that a press is not reported, but these checks can pass for the wrong reason. If the click is never made, or the monitor hears nothing at all, the result looks the same as a press that was rightly ignored. Please make the silent cases show that the click was made and that a working monitor was listening, also after the last monitor stops. A press that should be heard should also be shown to be reported once. The present checks must stay.

The tests here make two kinds of statement. One kind says that a press arrives, and it is solid, because the test waits up to 3s and fails when nothing comes. The other kind says that nothing arrives, and except for the check of firstHeard it rests on spinFor(300ms) followed by a check that the list is empty or the count has not moved. An empty list fits a monitor that correctly ignored the press. It also fits a press that never happened and a monitor that hears nothing.

The first hole is in click itself. QProcess::execute returns the exit code of xdotool, or a negative value when the program cannot be started or crashes, and click discards that value. For a press that should be heard, a failed click at least ends in a time-out, although the message says nothing about the cause. For a press that should go unheard, a failed click produces exactly the expected silence. I therefore want click to check for exit code 0 and to name the button and position otherwise. I use EXPECT_EQ in click, because that needs no change at the call sites.

The exit code alone is not enough, since it says nothing about the receiving side. Each case makes a new monitor, and in the silent cases start returning true is the only sign that this monitor works. So after each case's own click I make one more left click, at a fixed point on the desktop, and require the same monitor to report it. The point is (1500, 400), where the other test already left-clicks. It differs from the case's own position, so the two presses can be told apart in the list.

Take the wheel step, button 4 at (1500, 700). Suppose the monitor is deaf although start returned true. Under the present lines presses is empty after 300ms, EXPECT_TRUE(presses.isEmpty()) holds, and the case passes. Under the new lines the same empty list passes that check, but then the follow-up click at (1500, 400) is not reported within 3s, and the case fails. With a working monitor that ignores the wheel, presses ends as a list holding only (1500, 400), which is what the test expects.

The heard cases gain something from the same step. At present the list is compared as soon as it is no longer empty, so a second report of the same press that arrives a moment later goes unnoticed. With the follow-up click the final list must be the case's position and then (1500, 400). A late duplicate would most likely stand between them and break the comparison. ClickMonitor promises a handler run for every left or right press, so one entry per click is the right expectation.

I considered dropping the 300ms wait and relying on the follow-up click alone, since presses should reach the monitor in the order they were made. I decide against it. The handler gets the pointer's position, and raw XInput2 events do not carry a ready position on the root window, so the monitor probably looks it up when it handles the event. If the pointer had already moved on, a wrongly reported wheel step could appear with the follow-up position and look legitimate. Keeping the wait and the isEmpty check first avoids this, and it also means that no present check is weakened. For the same reason the heard cases still wait for and compare their own press before the pointer moves.

The test with several monitors has the same gap at its end. After second->stop() nothing is listening any more, so nothing shows that the click at (1500, 420) was delivered, and secondHeard staying at 1 proves little. I start a third monitor there and wait until thirdHeard is 1. It has to start after second->stop(), not at the top of the test, so that the second monitor is still the last one listening when it stops. If the click is lost, the present lines still see secondHeard at 1 and pass, while the new lines time out waiting for the third monitor.

In that test I keep spinFor(300ms) after the third monitor has heard the click. Which monitor is told first about one press is not something the test should assume, so a wrong report to a stopped monitor still gets time to arrive. After that wait I check firstHeard again as well as secondHeard. The first monitor was stopped earlier and must stay at 0 through the later stop, start and click too.

One comment needs to change along with this. It says that the presses compared in a case belong to this click, and with the follow-up there are two clicks per case, so it should speak of the case's clicks. The cost is one more xdotool run per case and no new fixed wait. The new expectations follow from the documented behaviour of ClickMonitor, so the monitor itself should need no change.

@@ -15,13 +15,17 @@
 using test::spinFor;
 using test::spinUntil;
 
-// Moves the pointer and clicks from a separate process. execute returns once xdotool has ended,
-// but the event may still be on its way here, so callers wait for it.
+// Moves the pointer and clicks from a separate process. Fails the test when xdotool cannot be run
+// or reports an error, because a click that was never made looks like one that went unheard.
+// execute returns once xdotool has ended, but the event may still be on its way here, so callers
+// wait for it.
 void click(QPoint at, int button)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("click"), QString::number(button)});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click"), QString::number(button)});
+    EXPECT_EQ(exitCode, 0) << "xdotool did not click button " << button << " at " << at.x() << ',' << at.y();
 }
 
 TEST(X11ClickMonitorDesktop, ReportsLeftAndRightPressesWhereverTheyGo)
@@ -35,6 +39,8 @@
         bool heard;
     };
     const QPoint onHelper = helper.window().center();
+    // Left-clicked at the end of each case; no case has its own click here.
+    const QPoint followUp(1500, 400);
     // X reports the wheel as buttons, 4 being one step up. It arrives as a press like the others,
     // so the monitor has to tell it apart.
     for (const Case& c : std::initializer_list<Case>{
@@ -45,7 +51,7 @@
          }) {
         SCOPED_TRACE(c.name);
         // A new monitor and an empty list for each case, so the presses compared below belong to
-        // this click.
+        // this case's clicks.
         const auto monitor = makeX11ClickMonitor();
         QList<QPoint> presses;
         ASSERT_TRUE(monitor->start([&](QPoint point) { presses.append(point); }));
@@ -55,10 +61,17 @@
             EXPECT_EQ(presses, QList<QPoint>{c.at});
         } else {
             // Silence can't be awaited, so the test gives a wrongly reported press a fixed time to
-            // arrive.
+            // arrive, before the pointer moves on.
             spinFor(300ms);
             EXPECT_TRUE(presses.isEmpty());
         }
+        // The same monitor has to report one more click. This proves that it was able to hear, which
+        // gives a silence above its meaning, and a late second report of the case's own click would
+        // show up in the list.
+        click(followUp, 1);
+        ASSERT_TRUE(spinUntil([&] { return presses.contains(followUp); }, 3s));
+        const QList<QPoint> expected = c.heard ? QList<QPoint>{c.at, followUp} : QList<QPoint>{followUp};
+        EXPECT_EQ(presses, expected);
     }
 }
 
@@ -78,9 +91,17 @@
     EXPECT_EQ(firstHeard, 0);
 
     second->stop();
+    // A third monitor proves the delivery of the next click. It starts only now, so the second one
+    // was the last to listen when it stopped.
+    const auto third = makeX11ClickMonitor();
+    int thirdHeard = 0;
+    ASSERT_TRUE(third->start([&](QPoint) { ++thirdHeard; }));
     click(QPoint(1500, 420), 1);
+    ASSERT_TRUE(spinUntil([&] { return thirdHeard == 1; }, 3s));
+    // The third monitor may be told first, so a wrong report to the stopped ones gets time to arrive.
     spinFor(300ms);
-    // Still the 1 from the click before: the second click went unheard.
+    // Still the counts from the click before: neither stopped monitor heard the second click.
+    EXPECT_EQ(firstHeard, 0);
     EXPECT_EQ(secondHeard, 1);
 }
 
